AnswersFollowTheVoiceForEveryChunkSize should compare answers given after the same amount of audio. When the audio length is not a multiple of 160 samples, the last answer of each run is checked against a reference answer that came before the end of the audio. The final chunk must be compared with the reference's own final answer, and the test should cover such a length without depending on the voice being uneven.

The comparison across chunk sizes looks up the reference with `a.end / 160 - 1`. That index is right only when `a.end` is a multiple of 160. `RunChunks` allows the last chunk to be shorter, so the last `end` is simply `audio.Size()`, which need not be a multiple of 160. The reference run then has a short final answer of its own, but the division rounds down and selects the full chunk before it. The comment claiming that each chunk ends on a reference boundary is also wrong for that last chunk.

Take a voice of 1.5 s, which today gives 88000 samples with the surrounding noise. There `88000 / 160 - 1` is 549, the reference's last answer, so nothing goes wrong. With 88080 samples the reference has 551 answers, the last at index 550, yet `88080 / 160 - 1` still gives 549, the answer that ended at 88000. Both answers fall in the trailing noise and are probably -2, so the mismatch passes unnoticed: the check compares two different points in the audio and says nothing about it. Synthesised speech probably has an arbitrary length, so this can happen whenever that source runs.

I compute the index from the last sample the chunk holds, `(end - 1) / size`, in a small helper called `AnswerIndex`. For an end of 3200 it still gives 19, so full chunks keep the reference entry they have now, while 88080 gives 550. Padding the audio to a multiple of 160 would also make the old formula right, but it would hide the short final chunk, and that is a case `RunVad` should handle the same way for any chunk size. Searching the reference for a matching `end` would work too, but the reference chunks are regular, so a division is enough.

A correct index alone would not show that the two answers line up, because the values agree either way. I therefore assert that the selected reference entry has the same `end` as the answer under comparison before I compare the values. With the old index that assertion would fail for 88080 samples, where it would see 88000. It is an `ASSERT_EQ`, since comparing values from different points has no meaning.

To make the case occur for a voice of even length, I lengthen the trailing noise from 2.5 s to 2.505 s. The extra 80 samples are half of a 160-sample chunk, so a voice whose length is a multiple of 160 now leaves a partial last chunk. They come after all the existing audio, so the answers up to that point should not change, and the added stretch is still noise well past the hangover, where -2 is expected. A voice of uneven length could happen to round the total back to a multiple of 160, which does no harm because the index is right in both situations.

@@ -51,12 +51,18 @@
 };
 
 // One RunVad result keyed by how much audio had been pushed when it came back, so runs with
-// different chunk sizes line up: with chunks of 160, the answer ending at sample `end` sits at
-// index end / 160 - 1.
+// different chunk sizes can be lined up.
 struct ChunkAnswer {
   int64_t end;  // samples pushed so far
   int32_t answer;
 };
+
+// Index, in a run with chunks of `size` samples, of the answer whose chunk holds the last of the
+// first `end` samples. Going by that sample keeps a shorter final chunk apart from the full one
+// before it: with chunks of 160, an end of 3200 gives 19 and ends of 3201 to 3360 give 20.
+size_t AnswerIndex(int64_t end, int64_t size) {
+  return static_cast<size_t>((end - 1) / size);
+}
 
 // Pushes `audio` in chunks of `size` samples (the last may be shorter),
 // flagging the last one as the end of input when `end_last`.
@@ -247,9 +253,10 @@
 
   for (const Source& source : sources) {
     Audio audio;
-    // Voice sits between 1.5 s of leading and 2.5 s of trailing noise; the trailing stretch
-    // reaches past the hangover into the final non-voice check.
-    audio.Noise(1.5).Append(source.voice).Noise(2.5);
+    // Voice sits between 1.5 s of leading and 2.505 s of trailing noise; the trailing stretch
+    // reaches past the hangover into the final non-voice check. Its odd 5 ms are half a chunk of
+    // 160, so a voice of whole chunks still leaves a partial chunk at the end.
+    audio.Noise(1.5).Append(source.voice).Noise(2.505);
     // Voice span from the raw frame energies, where the network's
     // threshold lies.
     const std::vector<double> energies = FrameLogEnergies(audio);
@@ -270,7 +277,7 @@
     const int64_t offset = last * 160 + 400;
 
     // The reference pushes 10 ms chunks, one answer per frame shift, so any other chunk size can
-    // be looked up at index end / 160 - 1.
+    // be looked up through AnswerIndex.
     const auto reference = RunChunks(Build().get(), audio, 160);
     for (const ChunkAnswer& a : reference) {
       // Three windows are checked and the gaps between them are left free: non-voice up to the
@@ -285,12 +292,17 @@
         EXPECT_EQ(a.answer, -2) << source.name << " at " << a.end;
       }
     }
-    // Every size is a multiple of 160, so each chunk ends on a reference boundary: a 1600-sample
-    // chunk ending at 3200 is compared with reference[19].
+    // Every size is a multiple of 160, so each full chunk ends on a reference boundary: a
+    // 1600-sample chunk ending at 3200 is compared with reference[19]. The last chunk ends with
+    // the audio, as the reference's last one does, and is compared with that.
     for (const int64_t size : {480, 1600, 4000, 16000}) {
       const auto answers = RunChunks(Build().get(), audio, size);
       for (const ChunkAnswer& a : answers) {
-        EXPECT_EQ(a.answer, reference[a.end / 160 - 1].answer)
+        const ChunkAnswer& expected = reference[AnswerIndex(a.end, 160)];
+        // The answers are comparable only after the same amount of audio.
+        ASSERT_EQ(expected.end, a.end)
+            << source.name << ", chunks of " << size;
+        EXPECT_EQ(a.answer, expected.answer)
             << source.name << ", chunks of " << size << ", at " << a.end;
       }
     }
